Two children that start for the same port at the same moment can take the socket path from each other. A child that has bound but does not listen yet looks crashed to the other, which deletes its file. Close also unlinks whatever file has the path by then. The parent may then wait for a child that nobody can reach. A path should belong to one child from Listen until Close, process exit or the listener's destruction, and a second child should get the existing "another child listens there" error. Closing or destroying a listener should remove its own socket file, not a successor's. ChildListening should report false when the file vanishes during its check.

Listen decides whether an existing socket file is stale by connecting to it. If probe returns ECONNREFUSED, the file counts as left by a crashed child and is unlinked. That is right for a crash, but a refused connect has a second meaning. A unix socket that is bound and does not listen yet refuses connects too, and Listen itself passes through that state: it binds, sets owner and mode, and only then calls acc.listen.

Suppose child A has just bound "/run/varnell/qz-varnell-5000" and child B enters Listen for the same path. B's lstat succeeds, its probe gives ECONNREFUSED, the test err != ECONNREFUSED is false, and B unlinks A's new file and binds its own. If A reaches chmod while the path is empty, it fails with "set owner of /run/varnell/qz-varnell-5000: No such file or directory" and then unlinks the path, which by then may be B's file. If A gets past chmod, it listens on a socket that has no name, so no dial can reach it.

The closing side has the same weakness. Close posts the acceptor's close to the strand and then unlinks the path on the calling thread. The strand may run first. From that moment the file refuses connects, so a new child may clear it and bind its own, and the late unlink in Close then removes the new child's file. The comment there says the file is ours while we listen, but nothing enforces that.

Reordering the calls does not solve this. Unlinking before the post narrows the window in Close and leaves the one in Listen open, because bind and listen are always two separate steps. What is missing is a fact about ownership that does not depend on whether the socket answers at that instant. An flock gives exactly that: the kernel grants it to one open file at a time and drops it when the process ends, however it ends, so a crash leaves nothing that blocks the next child.

I put the lock on a file next to the socket, the socket path plus ".lock", with mode 0600. Locking the socket file itself is not possible, since open fails on a socket. Locking the directory would need no extra file, but children on different ports would then exclude each other, and any process that may read the directory could take the lock. A lock file per socket path keeps the exclusion to the children that really compete.

PathClaim holds the lock. Take opens the file and calls flock with LOCK_EX and LOCK_NB, so it does not wait for the holder. When the lock is taken, it returns "listen on <path>: another child listens there", the text that Listen already uses for a live listener. In the example above, B now gets that error while A is still between bind and listen, and A's file is untouched. Because flock belongs to the open file description, two listeners within one process exclude each other as well.

Close is declared as removing what Listen created, so the lock file has to go too, and removing a lock file has a known trap. B can open it, A can then unlink it and drop the lock, and B's flock succeeds on a file that no longer has a name, while a third child creates and locks a new one. Take therefore compares the device and inode of its descriptor with what the path names after it has the lock. If they differ, it closes the descriptor and starts again with the file that is there now.

Release works in a fixed order: the socket file, then the lock file, then the descriptor. The lock is still held while the socket file is removed, so no successor that follows the same rule can have bound in between. It no longer matters whether the strand closes the acceptor before or after that point. In the short moment between the two unlinks a new child is still refused, which I accept because the refusal is the ordinary one.

I also record the identity of the socket file right after bind and unlink only if the path still names that file. The lock normally makes this redundant. It matters if somebody empties the directory by hand, because a second child can then get a fresh lock file and a fresh socket, and the first child's Close should leave both alone. If bind fails, no identity is recorded, so a file that belongs to someone else stays.

The claim releases itself in its destructor, which simplifies the failure paths of Listen. Today each failure after bind has to unlink by hand, and one of them has to save errno text first. With the claim a plain return is enough. The same destructor covers a listener that is destroyed without Close, which today leaves its socket file behind. The claim_ member stands before acc_, so the acceptor is destroyed first and the path is given up last.

The probe stays in Listen even with the lock. A crashed child leaves its socket file, and its lock is free, so the file still has to be cleared. A listener that does not take the lock may also be there, for instance a child of an earlier release, and the connect recognises it as live. The difference is that the probe now runs with the lock held, so among children that use it a refused connect does mean that nobody listens.

ChildListening has a smaller form of the same race. It calls lstat first and probe second, and a child may remove its file between the two. Then connect fails with ENOENT, which is 2 on Linux, and since that is not ECONNREFUSED, which is 111, the function returns true for a child that is gone. With ENOENT tested as well it returns false. An access error still counts as a listener. A child caught between bind and listen still reads as absent, but a second child launched on that answer is now turned away instead of deleting the first one's file.

For callers the signatures and existing error texts stay, and the new messages concern only failures to open, lock or stat the lock file. The child calls Listen and then blocks on Serve, so it holds the claim for as long as it keeps the listener. Listening again on a path right after Close has to work in the same process, and it does, because Release runs inside Close itself and not on the strand.

Tests should pin down the outcomes. A second Listen on a held path fails with the existing text and leaves the first socket reachable. Holding an flock on the ".lock" file next to a bound but not listening socket makes Listen fail and leaves that socket file in place, while without the lock the same file is cleared. After Close, and equally after dropping an unclosed listener, neither file remains and a new Listen succeeds. Replacing both files by hand before Close shows that the replacements survive.

@@ -1,11 +1,14 @@
 /*
  * Serves and dials the child's unix socket and finds out which user may open it. For the child,
- * Listen checks the directory, clears a stale socket file, binds, sets owner and mode and then
+ * Listen checks the directory, takes the lock that makes the path its own until Close, clears a
+ * stale socket file, binds, sets owner and mode and then
  * listens; Serve accepts in a loop and hands admitted connections to the rpc server. For the
  * parent, ChildListening probes with a plain connect, and DialPipe connects under a deadline. Both
  * ends check the uid the kernel reports for the peer before any rpc traffic. Serve and Close meet
  * on one strand, which keeps them from using the acceptor at the same time.
  */
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ipcs/pipe.h"
 #include "logging/log.h"
@@ -42,6 +47,9 @@
 
 // Root owns it, so no other user can put a socket under a child's name.
 constexpr const char* kSocketDir = "/run/varnell";
+
+// Added to a socket's path: the file whose lock decides which child owns that path.
+constexpr const char* kLockSuffix = ".lock";
 
 Error sysError(const std::string& what, int err = errno) { return Error::New(what + ": " + std::strerror(err)); }
 
@@ -99,12 +107,124 @@
   return {};
 }
 
+// Tells a file apart from a later one of the same name.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file that path names now, links not followed; nullopt when there is none.
+std::optional<FileId> fileAt(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+void removeIfSame(const std::string& path, const FileId& id) {
+  if (fileAt(path) == id) unlink(path.c_str());
+}
+
+// One listener's hold on a socket path: the lock next to it and, once bound, the socket file. The
+// kernel drops the lock when the process ends in any way, so a crashed child blocks nobody.
+class PathClaim {
+ public:
+  // Does not wait: fails when another listener, in this process or another, holds the path.
+  static errors::Result<PathClaim> Take(const std::string& path) {
+    const std::string lockPath = path + kLockSuffix;
+    for (;;) {
+      int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd < 0) return sysError("open " + lockPath);
+      if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int err = errno;
+        close(fd);
+        if (err == EWOULDBLOCK) return Error::New("listen on " + path + ": another child listens there");
+        return sysError("lock " + lockPath, err);
+      }
+      struct stat st {};
+      if (fstat(fd, &st) != 0) {
+        int err = errno;
+        close(fd);
+        return sysError("stat " + lockPath, err);
+      }
+      FileId id{st.st_dev, st.st_ino};
+      if (fileAt(lockPath) == id) return PathClaim(path, lockPath, id, fd);
+      // The last holder removed the file between our open and our lock, so this lock guards
+      // nothing; the next round takes the file that has the name now.
+      close(fd);
+    }
+  }
+
+  PathClaim(PathClaim&& other) noexcept
+      : path_(std::move(other.path_)),
+        lockPath_(std::move(other.lockPath_)),
+        lockId_(other.lockId_),
+        socketId_(other.socketId_),
+        fd_(std::exchange(other.fd_, -1)) {}
+  PathClaim& operator=(PathClaim&&) = delete;
+  ~PathClaim() { Release(); }
+
+  // Called right after bind: from here on the socket file is ours to remove.
+  void Bound() { socketId_ = fileAt(path_); }
+
+  // The lock goes last, so that no other child can bind the path before our files are gone.
+  void Release() {
+    if (fd_ < 0) return;
+    if (socketId_) removeIfSame(path_, *socketId_);
+    removeIfSame(lockPath_, lockId_);
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  PathClaim(std::string path, std::string lockPath, FileId lockId, int fd)
+      : path_(std::move(path)), lockPath_(std::move(lockPath)), lockId_(lockId), fd_(fd) {}
+
+  std::string path_;
+  std::string lockPath_;
+  FileId lockId_;
+  std::optional<FileId> socketId_;  // empty until bound
+  int fd_;                          // -1 once released or moved from
+};
+
+// Removes the socket file of a child that crashed. The caller holds the claim on path: without it
+// a refused connect could also come from a child that has bound and does not listen yet.
+Error clearStale(const std::string& path) {
+  if (!fileAt(path)) return {};
+  if (probe(path) != ECONNREFUSED) return Error::New("listen on " + path + ": another child listens there");
+  if (unlink(path.c_str()) != 0) return sysError("remove stale socket " + path);
+  return {};
+}
+
+// Binds path and listens on it. When a step after bind fails, the claim removes the file.
+Error openSocket(local::acceptor& acc, const std::string& path, uid_t allowed, PathClaim& claim) {
+  boost::system::error_code ec;
+  acc.open(local(), ec);
+  if (!ec) acc.bind(local::endpoint(path), ec);
+  if (ec) return Error::New("listen on " + path + ": " + ec.message());
+  claim.Bound();
+  // Until these two calls the file has the umask's mode: the peer check
+  // in acceptLoop covers that moment.
+  if ((allowed != geteuid() && chown(path.c_str(), allowed, static_cast<gid_t>(-1)) != 0) ||
+      chmod(path.c_str(), 0600) != 0) {
+    return sysError("set owner of " + path);
+  }
+  // Comes after owner and mode are set, because connects are refused until the socket listens.
+  acc.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return Error::New("listen on " + path + ": " + ec.message());
+  return {};
+}
+
 // Must be owned by a shared_ptr, since Serve and Close call shared_from_this to keep the object
 // alive while their work is pending on the strand.
 class UnixListener final : public PipeListener, public std::enable_shared_from_this<UnixListener> {
  public:
-  UnixListener(std::string path, uid_t allowed, local::acceptor acc)
-      : path_(std::move(path)), allowed_(allowed), strand_(acc.get_executor()), acc_(std::move(acc)) {}
+  UnixListener(std::string path, uid_t allowed, local::acceptor acc, PathClaim claim)
+      : path_(std::move(path)),
+        allowed_(allowed),
+        claim_(std::move(claim)),
+        strand_(acc.get_executor()),
+        acc_(std::move(acc)) {}
 
   asio::awaitable<Error> Serve(std::shared_ptr<rpc::Server> srv) override {
     auto self = shared_from_this();
@@ -120,9 +240,9 @@
         boost::system::error_code ec;
         self->acc_.close(ec);
       });
-      // Ours while we listen; removed so that the next parent does not
-      // mistake it for a child.
-      unlink(path_.c_str());
+      // Removes the socket file, so that the next parent does not mistake it for a child, and
+      // then lets the next child have the path. The strand may close the acceptor before or after.
+      claim_.Release();
     });
   }
 
@@ -158,6 +278,9 @@
 
   std::string path_;
   uid_t allowed_;
+  // Declared before acc_, so that a listener dropped without Close stops listening first and
+  // gives up the path last.
+  PathClaim claim_;
   // Must stay declared before acc_: members are initialised in this order, and the executor is
   // read from acc before acc is moved.
   asio::any_io_executor strand_;  // the acceptor's strand
@@ -172,9 +295,11 @@
 bool ChildListening(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return false;
-  // Refused: nothing listens behind the file. Any other answer (access
-  // denied included) means a listener we must not replace.
-  return probe(path) != ECONNREFUSED;
+  // Refused: nothing listens behind the file, or not yet; a second child launched in that moment
+  // is turned away by the first one's claim. No such file: the child closed since the lstat.
+  // Any other answer (access denied included) means a listener we must not replace.
+  int err = probe(path);
+  return err != ECONNREFUSED && err != ENOENT;
 }
 
 asio::awaitable<errors::Result<std::unique_ptr<rpc::ByteStream>>> DialPipe(std::string path,
@@ -225,34 +350,14 @@
   auto allowed = parseUid(account);
   if (!allowed) return Error::New("not a user id: \"" + account + "\"");
   if (auto err = prepareDir(std::filesystem::path(path).parent_path())) return err;
-  struct stat st {};
-  if (lstat(path.c_str(), &st) == 0) {
-    int err = probe(path);
-    if (err != ECONNREFUSED) return Error::New("listen on " + path + ": another child listens there");
-    // Left by a child that crashed.
-    if (unlink(path.c_str()) != 0) return sysError("remove stale socket " + path);
-  }
+  // Held from before the stale check until the listener closes; every return below gives it up.
+  auto claim = PathClaim::Take(path);
+  if (!claim) return claim.error();
+  if (auto err = clearStale(path)) return err;
   local::acceptor acc(asio::make_strand(runtime::Executor()));
-  boost::system::error_code ec;
-  acc.open(local(), ec);
-  if (!ec) acc.bind(local::endpoint(path), ec);
-  if (ec) return Error::New("listen on " + path + ": " + ec.message());
-  // Until these two calls the file has the umask's mode: the peer check
-  // below covers that moment.
-  if ((*allowed != geteuid() && chown(path.c_str(), *allowed, static_cast<gid_t>(-1)) != 0) ||
-      chmod(path.c_str(), 0600) != 0) {
-    // Built before unlink, which may change errno.
-    auto err = sysError("set owner of " + path);
-    unlink(path.c_str());
-    return err;
-  }
-  // Comes after owner and mode are set, because connects are refused until the socket listens.
-  acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    unlink(path.c_str());
-    return Error::New("listen on " + path + ": " + ec.message());
-  }
-  return std::shared_ptr<PipeListener>(std::make_shared<UnixListener>(std::move(path), *allowed, std::move(acc)));
+  if (auto err = openSocket(acc, path, *allowed, *claim)) return err;
+  return std::shared_ptr<PipeListener>(
+      std::make_shared<UnixListener>(std::move(path), *allowed, std::move(acc), std::move(*claim)));
 }
 
 }  // namespace ipcs
